When a map leaves the window, the edit engine's clipboard forgets it, but the undo journal and the list of pasted objects still name it. If a replacement user map lands at the same address under the same file name, undo can change objects in the new map that were never edited there. Once a map goes, undo records that need it and pasted references to it must go too. Pasted references to a plane that goes must also be dropped. Undo should then continue with the newest record of the maps that stay, instead of failing on the map that left.

The block under `if (editEngine)` in `DropEntriesOf` gives its own reason: a map that goes may be followed by another at the same address under the same file name, so entries naming it must not find objects there. It acts on that reason for `clipboard` alone. The engine keeps two more stores that name maps in the same way. `pastedObjs` is a vector of `TObjRef`, the type a clipboard entry holds as its `source`. `journal` holds `TOtkatRec` records with one `TMapKey` for each of their three numbers.

A `TMapKey` consists of an address, a file name and a sheet index. It is meant to keep a record of a closed map from being applied to another map. That works until the allocator hands the same address to a replacement read from the same file, and then `Matches` has nothing left to tell the two maps apart. The application does replace user maps and calls `DropEntriesOf({old})` when it does. At that moment the old map can still be compared safely, so this is the right place to forget it.

Take a record with `firstNumber` 12, `secondNumber` 0, `thirdNumber` 57 and kind 1, written on a user map with sheet index 0. Today the record survives the drop. If the replacement gets the old address and file name, `Otkat` accepts it as the record's map, and it can make object 12 live and delete object 57 there, although neither was edited in that map. With the new code the record is removed before the old map goes. `Otkat` then takes the next older record, or answers 0 when the journal is empty.

The simplest alternative is to clear the whole journal, but that would throw away undo steps for sheets that stay open. Adding a generation number to `TMapKey` would also solve it, but it would change a type that other code shares. Filtering the records by the maps that leave fits what this function already does for the clipboard, and it keeps the remaining records in their order.

`NamesObjectOf` takes a `TBufObj` but only reads its `source`, so I let it take a `TObjRef`; then the clipboard and the pasted list share one test. The map half of that test becomes `NamesMapOf`, because a journal record has map keys but no plane code. Both still go through `ExpandMaps`, so a region that leaves takes the entries of its sheets with it, as it already does for the clipboard.

One record may involve two maps, since a paste across maps keeps a key for each number. If either map it needs is gone, the step cannot be undone in full, and `Otkat` is documented to answer -7 and drop such a record anyway. I therefore remove a record when any number it uses belongs to a leaving map. A number of 0 marks an unused slot, as in the (src, 0, copy) records, so a key beside a 0 does not count. For example, a record whose first and third numbers lie on a sheet that stays is kept even if an unused second key names the map that goes.

When only a plane goes, its map stays, and the journal cannot say which plane a number belonged to. I leave those records alone: the map is still the right one, and `Otkat` already answers -7 for an object to be made live that is gone. Pasted references do carry a plane code, so they are filtered by plane exactly as clipboard entries are. The clipboard itself gets the same answers as before, because the conditions on the map and plane code are unchanged.

A test should put records for two maps into the journal, drop one map, and check that only the other map's records remain and in the same order. It should also cover a record across both maps, a region whose sheet is named, and a plane, where the pasted reference goes while the journal keeps its size. Checking the journal directly is better than trying to provoke address reuse, which no test can rely on. The visible difference for the user is that undo after closing a map no longer stops with an error on that map's records.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Whether a clipboard entry names an object of one of the nodes: a map, a region's
-// sheet, or a plane (by its map and code).
-bool NamesObjectOf(const TBufObj& entry, const QVector<TObj*>& nodes) {
+// Whether a key names a map among the nodes or a sheet of a region among them.
+bool NamesMapOf(const TMapKey& key, const QVector<TObj*>& nodes) {
     const std::vector<TObj*> list(nodes.begin(), nodes.end());
     for (const TMap* map : ExpandMaps(list))
-        if (entry.source.map.Matches(map)) return true;
+        if (key.Matches(map)) return true;
+    return false;
+}
+
+// Whether a reference names an object of one of the nodes: a map, a region's sheet, or
+// a plane (by its map and code).
+bool NamesObjectOf(const TObjRef& ref, const QVector<TObj*>& nodes) {
+    if (NamesMapOf(ref.map, nodes)) return true;
     for (const TObj* node : nodes)
         if (const auto* plane = dynamic_cast<const TPlane*>(node))
-            if (entry.source.map.Matches(MapOfPlane(plane)) && entry.source.planeCode == plane->Code) return true;
+            if (ref.map.Matches(MapOfPlane(plane)) && ref.planeCode == plane->Code) return true;
     return false;
+}
+
+// Whether undoing a record needs a map among the nodes: one that any of its numbers
+// belongs to (a number of 0 names no object, whatever its key).
+bool UndoNeedsMapOf(const TOtkatRec& rec, const QVector<TObj*>& nodes) {
+    return (rec.firstNumber != 0 && NamesMapOf(rec.firstMap, nodes)) ||
+           (rec.secondNumber != 0 && NamesMapOf(rec.secondMap, nodes)) ||
+           (rec.thirdNumber != 0 && NamesMapOf(rec.thirdMap, nodes));
 }
 
 }  // namespace
@@ -56,12 +70,25 @@
                    hits.end());
     }
     // A map that goes may be followed by another at the same address under the same
-    // file name (a user map replaced): entries naming it must not find objects there.
+    // file name (a user map replaced): clipboard entries, pasted objects and undo
+    // records naming it must not find objects there.
     if (editEngine) {
         auto& clipboard = editEngine->clipboard;
         clipboard.erase(std::remove_if(clipboard.begin(), clipboard.end(),
-                                       [&nodes](const TBufObj& e) { return NamesObjectOf(e, nodes); }),
+                                       [&nodes](const TBufObj& e) { return NamesObjectOf(e.source, nodes); }),
                         clipboard.end());
+        auto& pasted = editEngine->pastedObjs;
+        pasted.erase(std::remove_if(pasted.begin(), pasted.end(),
+                                    [&nodes](const TObjRef& ref) { return NamesObjectOf(ref, nodes); }),
+                     pasted.end());
+        // Records name no plane: when only a plane goes they stay, and the undo itself
+        // answers for an object that is gone.
+        auto& journal = editEngine->journal;
+        journal.erase(std::remove_if(journal.begin(), journal.end(),
+                                     [&nodes](const std::unique_ptr<TOtkatRec>& rec) {
+                                         return UndoNeedsMapOf(*rec, nodes);
+                                     }),
+                      journal.end());
     }
     if (foundDropped) emit FoundListDropped();
     if (scene) scene->update();
